The status mail can only reach an SMTP server on the one process-wide port, which is 25 unless a test sets another. A site whose relay listens elsewhere cannot say so: a server given as "relay:2525" is looked up as a host name, colon included, and no mail goes out.

Please let the server text carry an optional port, written "host:port", for both names and dotted addresses. A server without a port must keep going to the port used today. Text after the colon that is not a port number from 1 to 65535 should be treated as it is now.

Today the host and the port come from two unrelated places. `server_address` turns the server text into an `in_addr`, and `connect_within` builds the `sockaddr_in` and takes the port from `g_port`. That atomic starts at `kMailPort`, which is 25, and only `set_mail_port` changes it. The server text therefore has no way to influence the port, although it is the only thing a caller of `OB_SendMail` says about where the server is.

Take "127.0.0.1:2525" as the server. It begins with a digit and contains a dot, so `server_address` tries `inet_aton`, which rejects the text because of the colon. The whole string then goes to `ob_resolver().forward`, which probably answers `HOST_NOT_FOUND`, and the dialogue ends there. "relay:2525" skips the `inet_aton` attempt and fails at the same look-up. With the port split off, the first text gives host "127.0.0.1" and port 2525 without touching the resolver, and the second asks the resolver for "relay" alone and then connects to port 2525.

I could instead tell hosts to call `set_mail_port`, but that setting is process-wide and its declaration describes it as being for tests. A new port field in `MailMessage` would not help either, because `OB_SendMail` only receives strings, and the record is declared in a header that other files share. Putting the port in the server text needs no new declaration, and a host that passes a configured server text on can use it straight away.

The split belongs in a small helper, `split_port`, which returns the host to look up and overwrites the port only when it finds a valid one. `inet_aton` and the resolver both need a terminated string, so the host part has to be copied. I use a fixed buffer of 256 bytes rather than `std::string`, since these functions are `noexcept` and an allocation failure inside them would end the process. A DNS name is at most 253 characters in text form, so any host that could resolve fits. A longer one is left whole and fails in the look-up as it does now.

For the number I use `std::from_chars` into a `uint16_t`, which accepts no sign and no leading blanks and which checks the range itself. It leaves the target unmodified on failure, so a value that starts at 0 stays 0 both when there are no digits and when the number exceeds 65535. One test for 0 then covers "relay:", "relay:70000" and "relay:0", and comparing the end pointer catches trailing characters, as in "relay:25x".

When the ending is not a valid port, I hand the original text on unchanged instead of returning `EINVAL`. The documented meaning of `EINVAL` is a missing field, and passing the text on keeps the present result for such input. Splitting at the first colon also keeps IPv6-looking text out of the new path: "::1" has an empty host, and in "fe80::1" the part after the first colon starts with another colon, so neither is split. They go to the resolver whole, as before.

Once the server text can decide the port, it makes sense for `server_address` to fill a complete `sockaddr_in` and for `connect_within` to receive it ready-made. The alternative is to pass the port beside the `in_addr` through `dialogue`, which would only spread one destination over two variables. `g_port` is still read for each mail, as the initial value that `split_port` may replace, so text without a port uses the same port as today. The `connect` call and the wait that follows it need no change.

A test should set `set_mail_port` to a port where nobody answers and give the listening port in the server text, so that a mail only arrives if the text wins. It should do this once with a dotted address and once with a name through an installed resolver, checking that the resolver receives the name without the colon. A further case should pin that "relay:70000", "relay:0" and "relay:" reach the resolver whole. The existing cases that rely on `set_mail_port` should hold as long as their server text carries no port.

@@ -32,6 +32,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +56,7 @@
 constexpr size_t kReplySize = 1024;  // one reply
 constexpr size_t kHostNameMax = 64;  // the local host name announced for a bare sender
 constexpr size_t kSendSize = 4096;   // bytes gathered for one send
+constexpr size_t kServerHostSize = 256;  // the host of a "host:port" server, terminated
 
 std::atomic<uint16_t> g_port{kMailPort};
 std::atomic<int> g_timeout_ms{kMailTimeoutMs};
@@ -77,25 +79,46 @@
   }
 }
 
+// Takes a "host:port" server apart: returns the host, copied into `host`, and
+// sets `port`. Any other text, one whose ending is no port from 1 to 65535
+// included, is returned whole and leaves `port` as it was.
+const char* split_port(const char* server, std::array<char, kServerHostSize>& host,
+                       uint16_t* port) noexcept {
+  const std::string_view text = server;
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon >= host.size()) return server;
+  const char* const end = text.data() + text.size();
+  uint16_t number = 0;  // stays 0 without digits, or when they exceed a port's range
+  const char* const stop = std::from_chars(text.data() + colon + 1, end, number).ptr;
+  if (stop != end || number == 0) return server;
+  std::memcpy(host.data(), text.data(), colon);
+  host[colon] = '\0';
+  *port = number;
+  return host.data();
+}
+
+// Fills `peer` with the server's address and port: the port its text names,
+// or else the one set for the process.
 // A dotted address is used as written; only a name goes to the resolver, so
 // a server without a reverse name can still be reached by its address.
-int server_address(const char* server, in_addr* addr) noexcept {
-  if (server[0] >= '0' && server[0] <= '9' && std::strchr(server, '.') != nullptr &&
-      ::inet_aton(server, addr) != 0) {
+int server_address(const char* server, sockaddr_in* peer) noexcept {
+  std::array<char, kServerHostSize> buffer;
+  uint16_t port = g_port.load();
+  const char* const host = split_port(server, buffer, &port);
+  peer->sin_family = AF_INET;
+  peer->sin_port = htons(port);
+  if (host[0] >= '0' && host[0] <= '9' && std::strchr(host, '.') != nullptr &&
+      ::inet_aton(host, &peer->sin_addr) != 0) {
     return 0;
   }
   uint32_t found = 0;
-  if (const int rc = ob_resolver().forward(server, &found); rc != 0) return rc;
-  addr->s_addr = found;
+  if (const int rc = ob_resolver().forward(host, &found); rc != 0) return rc;
+  peer->sin_addr.s_addr = found;
   return 0;
 }
 
 // Connects the non-blocking `fd` within the time-out: 0 or the error number.
-int connect_within(int fd, in_addr addr) noexcept {
-  sockaddr_in peer{};
-  peer.sin_family = AF_INET;
-  peer.sin_port = htons(g_port.load());
-  peer.sin_addr = addr;
+int connect_within(int fd, const sockaddr_in& peer) noexcept {
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return 0;
   if (errno != EINPROGRESS && errno != EINTR) return errno;
   if (const int rc = await_ready(fd, POLLOUT); rc != 0) return rc;
@@ -222,9 +245,9 @@
   // one before (Nagle) would only wait out its delayed acknowledgement.
   const int one = 1;
   (void)::setsockopt(sock.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  in_addr addr{};
-  if (const int rc = server_address(m.server, &addr); rc != 0) return rc;
-  if (const int rc = connect_within(sock.get(), addr); rc != 0) return rc;
+  sockaddr_in peer{};
+  if (const int rc = server_address(m.server, &peer); rc != 0) return rc;
+  if (const int rc = connect_within(sock.get(), peer); rc != 0) return rc;
   Dialogue d(sock.get());
   if (const int rc = d.expect("220"); rc != 0) return rc;
 
